morph-pdf-row times one conversion per process, so each run of the tool gives a single "seconds" figure. A single figure is too noisy to judge a small speed change, and starting the tool again repeats the whole start-up for each sample. Add an option `--runs N` that converts the same input N times in one process, with the usual preparation before each conversion. "seconds" should stay the time of the first conversion, and each further one should print its own `repeat_seconds S` line. A run that shows a message should be the last. `--runs` must combine with `--zip` in either order, and a missing or non-positive N is a usage error. Output without the option stays as it is.

The tool picks the document once, starts a QElapsedTimer, waits for `convertPdf()` and prints the elapsed time as "seconds". Nothing loops around that sequence, so one process yields exactly one sample. Anyone comparing two builds has to start the program repeatedly, which sets up the application, the plug-in and the helper processes again for every figure. The measurement needs to repeat inside the process.

The argument check stands in the way first. `zip` is true only when `argc` is 5 and `argv[4]` is "--zip", and anything else that is not exactly four arguments prints the usage text. That test cannot grow to take an option with a value, or two options in either order. I therefore read the options in a small loop that starts at index 4 and fills a `ToolOptions` struct, and I return nothing for whatever the loop does not understand. `main` keeps its single usage branch.

For the repetition I put `pick` inside the loop together with the conversion. Looping over `convertPdf()` alone would be shorter, but the second conversion would then start the instant the first one ends, perhaps while work of the previous run is still winding down. The header comment says that "seconds" is the wait after the tap on Convert, with the helpers started, the first page's image made and a moment of looking before it. Running `pick` before each conversion gives every sample that same starting point. The timer starts after `pick`, so the preparation stays out of the figures.

I keep "seconds" as the first conversion and do not turn it into a mean or a median. A script that reads that line today then gets the same quantity, whether or not it passes the new option. The later conversions may well differ from the first, because the helpers and the file cache are already warm, and a summary would hide that. Separate `repeat_seconds` lines leave the choice of statistic to whoever reads them.

Take `PNG in.pdf out --runs 3`. Today `argc` is 6 and `zip` is false, so the tool prints the usage text and exits with 2. With the new lines `runs` is 3, and if no message appears, the output has the pages line, one "seconds" line and two `repeat_seconds` lines. `PNG in.pdf out --zip` has `argc` 5 today and sets `zip`. Under the new parsing it sets `zip` with `runs` left at 1, so the loop body runs once and no `repeat_seconds` line appears.

Bad values need care. `--runs` as the last argument has no value after it, so it falls through to the final branch and is a usage error. `--runs 0`, `--runs -2` and `--runs x` are refused too, because `toInt` must report success and the result must be at least 1. That lower bound also guarantees that `seconds` holds an element when `seconds.front()` is read. One side effect is that a repeated `--zip`, which is a usage error today, is now accepted and means the same as one.

A conversion that shows a message should not be followed by more of them, since their times would say little. I check `tool.errors` after the time is stored, not in the loop condition. A message shown during the first `pick` therefore still lets the first conversion run, as it does today, and the pages and "seconds" lines are always printed. The archive is saved once, after the last run, and the page count printed is that of the last run. The sampler thread stops only after the whole block, so the memory peaks cover all the runs, and the header comment should say so.

The controller's interface describes a new conversion as replacing the earlier page files, so calling `convertPdf()` again on the same controller is probably safe. It still has to be checked that "pages N of M" shows the same N with `--runs 3` as without it. A test should also pin down the number of `repeat_seconds` lines, both orders of `--zip` and `--runs`, and exit code 2 for `--runs` without a value and for `--runs 0`.

@@ -2,6 +2,9 @@
 // (the PDF rendering plug-in with its helper processes, the row's controller and page workers), with
 // the page files written into FOLDER. ROW is the target word: PNG, JPG, GIF, TIFF or BMP.
 // With --zip the pages are then saved as the row's archive into FOLDER as well.
+// With --runs N the input is picked and converted N times in this process (the archive is saved once,
+// after the last run): "seconds" is the first conversion, and a line "repeat_seconds S" follows it for
+// each further one. A run that shows a message is the last. The memory peaks are those of all runs.
 //
 // Before the conversion it does what the program does before Convert can be tapped: the helpers are
 // started as the converter page opens, the pick makes the first page's image, and the user looks at
@@ -24,6 +27,7 @@
 #include <cstring>
 #include <fstream>
 #include <thread>
+#include <vector>
 
 #include <QApplication>
 #include <QCoro/QCoroTask>
@@ -57,6 +61,29 @@
 private:
     QString m_folder;
 };
+
+struct ToolOptions {
+    bool zip = false;
+    int runs = 1;
+};
+
+// The options after ROW INPUT FOLDER, in any order; nothing for a usage error.
+std::optional<ToolOptions> toolOptionsFrom(int argc, char** argv) {
+    if (argc < 4) return std::nullopt;
+    ToolOptions options;
+    for (int i = 4; i < argc; ++i) {
+        if (!std::strcmp(argv[i], "--zip")) {
+            options.zip = true;
+        } else if (!std::strcmp(argv[i], "--runs") && i + 1 < argc) {
+            bool isNumber = false;
+            options.runs = QByteArray(argv[++i]).toInt(&isNumber);
+            if (!isNumber || options.runs < 1) return std::nullopt;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
 
 std::unique_ptr<PdfConverterController> controllerFor(const char* row) {
     if (!std::strcmp(row, "PNG")) return std::make_unique<PdfToPngController>();
@@ -139,9 +166,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool zip = argc == 5 && !std::strcmp(argv[4], "--zip");
-    if (argc != 4 && !zip) {
-        std::fprintf(stderr, "usage: morph-pdf-row PNG|JPG|GIF|TIFF|BMP INPUT FOLDER [--zip]\n");
+    const std::optional<ToolOptions> toolOptions = toolOptionsFrom(argc, argv);
+    if (!toolOptions) {
+        std::fprintf(stderr, "usage: morph-pdf-row PNG|JPG|GIF|TIFF|BMP INPUT FOLDER [--zip] [--runs N]\n");
         return 2;
     }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -175,14 +202,19 @@
 
         controller->pdfPath = QString::fromLocal8Bit(argv[2]);
         if (controller->row().pickTestIsFlag) controller->isPdfPicked = true;
-        pageCount = QCoro::waitFor(pick(*controller));
-        QElapsedTimer timer;
-        timer.start();
-        QCoro::waitFor(controller->convertPdf());
-        const double seconds = timer.nsecsElapsed() / 1e9;
-        if (zip) QCoro::waitFor(controller->saveZip());
+        std::vector<double> seconds;  // of each conversion, in order; never empty after the loop
+        for (int run = 0; run < toolOptions->runs; ++run) {
+            pageCount = QCoro::waitFor(pick(*controller));
+            QElapsedTimer timer;
+            timer.start();
+            QCoro::waitFor(controller->convertPdf());
+            seconds.push_back(timer.nsecsElapsed() / 1e9);
+            if (tool.errors) break;
+        }
+        if (toolOptions->zip) QCoro::waitFor(controller->saveZip());
         std::printf("pages %lld of %d\nseconds %.3f\n",
-                    static_cast<long long>(controller->pages.peek().size()), pageCount, seconds);
+                    static_cast<long long>(controller->pages.peek().size()), pageCount, seconds.front());
+        for (size_t run = 1; run < seconds.size(); ++run) std::printf("repeat_seconds %.3f\n", seconds[run]);
         vellum::client::setAppHost(nullptr);
     }
     // The registrar is gone, and with the plug-in its helpers, which have been waited for.
